When an S3 operation runs out of its overall time after an attempt has already failed, the caller learns only that the operation timeout elapsed. The failure should also carry the reason for that earlier failed attempt, so that throttling can be told from a broken connection.

In `with_retries`, three checks end an operation on its deadline: no whole millisecond is left before an attempt, an attempt times out at or past the deadline, or the backoff wait would reach the deadline. Each one returns `op_timeout_failure()`, which sets only the kind and the text "the operation timeout elapsed". The third check is the clearest loss, because the failure that makes the loop want to wait is in `f` at that moment and is then dropped. Someone reading the result cannot tell whether the service was throttling or the network was down.

`Failure` already has `causes`, documented as the chain of underlying causes with the outermost first, so the earlier failure belongs there. I keep `kind` as timeout and leave `text` alone, since callers probably branch on the kind. Returning the earlier failure itself would hide that the time limit ended the operation. Copying its `status` or `code` onto a timeout would mix two kinds of failure. The loop therefore remembers the failure it is about to retry in `last`, and `op_timeout_failure` adds that failure's text followed by its causes.

Suppose 300 ms remain, the drawn delay is 500 ms, and the attempt has failed with text "service error" and the cause "SlowDown: Please reduce your request rate." At present the caller gets the timeout text and empty `causes`. With the change, `causes` holds "service error" and then the SlowDown text, so anything that shows the whole chain becomes longer. If the very first attempt runs into the deadline, `last` is empty and the result has no causes, exactly as now.

When a later attempt is cut off by the deadline, I report the failure before it, because the cut-off attempt only repeats that time ran out. `f` can be moved into `last` once the checks that return `r` have passed, as nothing reads it afterwards. A test should pin down the kind, the text and the order of the causes for a retryable failure followed by a wait that is too long, and empty causes when the first attempt uses up all the time.

@@ -188,10 +188,16 @@
 
 // The kind is one that `retryable` accepts, but with_retries returns this failure straight to its
 // caller, so it does not start another attempt.
-Failure op_timeout_failure() {
+// `last` is the failure that the operation was retrying when its time ran out, none when no attempt
+// had failed before; its text and causes become the causes of this one.
+Failure op_timeout_failure(const std::optional<Failure>& last) {
   Failure f;
   f.kind = FailureKind::timeout;
   f.text = "the operation timeout elapsed";
+  if (last) {
+    f.causes.push_back({last->text, std::nullopt});
+    f.causes.insert(f.causes.end(), last->causes.begin(), last->causes.end());
+  }
   return f;
 }
 
@@ -217,6 +223,7 @@
   if (bound == Bound::answer && deadline) {
     *deadline -= std::chrono::duration_cast<std::chrono::steady_clock::duration>(take_queued_wait());
   }
+  std::optional<Failure> last;
   for (unsigned i = 1;; ++i) {
     if (stop.stop_requested()) return std::unexpected(cancelled_failure());
     std::optional<std::chrono::milliseconds> remaining;
@@ -225,7 +232,7 @@
       // starting an attempt with a zero timeout.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           *deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::unexpected(op_timeout_failure());
+      if (left.count() <= 0) return std::unexpected(op_timeout_failure(last));
       remaining = left;
     }
     S3Result<T> r = attempt(remaining);
@@ -237,11 +244,13 @@
     // Tells the operation's deadline from an attempt's own shorter timeout; the latter goes on to
     // the retry rules below.
     if (f.kind == FailureKind::timeout && deadline && std::chrono::steady_clock::now() >= *deadline)
-      return std::unexpected(op_timeout_failure());
+      return std::unexpected(op_timeout_failure(last));
     // `i` counts attempts from 1, so a maximum of 3 allows two retries. The last failure is
     // returned unchanged.
     if (i >= max || !retryable(f)) return r;
     if (!resend_after_timeout && timed_out_after_sending(f)) return r;
+    // Kept for the case that the deadline ends the operation before another attempt is answered.
+    last = std::move(f);
     // The base doubles with each attempt up to max_backoff, and the wait is a random share of it.
     // With an initial 100 ms, the third failure has a base of 400 ms; a draw of 0.5 gives 200,000
     // microseconds, or 200 ms. Capping while still in floating point keeps a large power from
@@ -253,7 +262,7 @@
     // A wait that would reach the deadline leaves no time for another attempt, so the operation
     // fails now instead of sleeping first.
     if (deadline && std::chrono::steady_clock::now() + delay >= *deadline)
-      return std::unexpected(op_timeout_failure());
+      return std::unexpected(op_timeout_failure(last));
     if (!sleep_for_or_stop(delay, stop)) return std::unexpected(cancelled_failure());
   }
 }
